The stored login is only found again when the server name is spelled exactly as it was when the login was saved. Host names ignore letter case, so a player who saved a login for "server" and later enters "Server" with an empty password box gets no stored digest, although both names lead to the same place. The same happens when the port is written with a leading zero. Looking up the stored digest should recognise the same host and port in these spellings. Player names must still match exactly, and what gets saved must not change.

The need comes from one condition in `digestFor`. It returns the stored digest only when `stored->server == server && stored->name == name`, and both comparisons work on the raw bytes of a `std::string`. That is right for the player's name, but a server name is an address, and one address can be spelled in more than one way.

The effect reaches the player directly. The session code asks `digestFor` for a digest when no password was typed, passing the server name and the user name. If the answer is `std::nullopt`, there is probably nothing left to log in with, so the player has to type the password again. Nothing tells them that a capital letter in the server name is the cause.

A concrete case: the stored login has the server "server" and the name "player", and the lookup asks for "Server" and "player". Under the present condition, the first bytes 's' and 'S' differ, the comparison fails and the function returns `std::nullopt`. With the new comparison, neither text has a colon, so each is a host with an empty port. Both hosts fold to "server", the names are equal, and the stored digest is returned.

A second case involves the port. With "server:8080" stored and "server:08080" asked for, the strings differ today and the lookup fails. The new code splits both at the last colon, drops leading zeros from the port and compares "8080" with "8080". The program describes a server name as a host with an optional port of 1 to 65535, so the two parts have clear meanings and can each follow their own rule.

I considered lower-casing the server in `store` before it goes into the `Login`. That would make new logins uniform, but a login already saved with capitals would still need a tolerant lookup. It would also change the text written to the file and the server held in memory. Making only the lookup tolerant covers old and new logins alike and leaves the saved text as the player entered it.

Another option would be a looser `operator==` on `Login`. The early return in `store` uses that operator to decide whether anything has to be written, and the tests compare parsed logins with it, so it should keep meaning exact equality. I leave that early return alone and add a comment explaining why. When the same server arrives in another spelling, the login is still treated as different and goes on to be written, so the file follows the latest spelling.

For letter case I fold only 'A' to 'Z' with a small `lowerAscii` function. `std::tolower` depends on the current locale, and a lookup like this should not change its answer with the user's language settings. Bytes outside that range are compared unchanged, so a host with non-ASCII bytes matches only when those bytes are identical. That is the cautious result for a name whose folding rules this code does not know.

The split needs care with malformed input. `splitServer` accepts a port only if at least one character follows the last colon and all of them are digits. Otherwise the entire text counts as the host. Thus "server:" does not match "server", because the colon stays in the first host. Leading zeros are removed only while more than one digit remains, so "000" becomes "0" and not an empty port. I compare the remaining digits as text, which avoids converting to an integer and having to think about overflow for a very long run of digits.

A name without a port stays different from one with a port. "server" and "server:80" might lead to the same place, but that depends on the default port used when connecting, and that choice does not belong in this lookup. Guessing it here would tie the stored login to a decision made elsewhere. I also do not strip a trailing dot from the host, since a name with the dot can resolve differently from the same name without it on a machine with search domains.

The player's name keeps its byte-for-byte comparison. The existing tests expect that "Player" does not find a login stored for "player", and whether two spellings are one account is for the server to decide. The tests also expect "other" to find nothing when "server" is stored, and the new comparison still rejects it because the two hosts have different lengths and letters.

The helpers return `std::string_view` values into the strings they are given. That is safe because `sameServer` uses them only within its own call, while both strings are still alive. In `digestFor` the comparison runs under the lock that is already held there, so `stored->server` cannot be replaced while the views point into it. The work is a short scan of two names with no file access, so holding the mutex during it is harmless. The comment at the top of the source should mention the new rule, because the lookup is no longer a plain string comparison.

The tests should pin the public behaviour: store a login for "server" and "player", then expect the digest for "Server" and for "SERVER", and nothing for "server:80". A second login with a port should be found with and without a leading zero, but not under another port. Because the helpers can be `constexpr`, I also place a few `static_assert` lines beside them for the boundary cases, including the empty port. The build then checks the splitting rules themselves, while the ordinary tests check that `digestFor` applies them and still treats the player's name exactly.

@@ -4,6 +4,9 @@
  * way: it hashes the password, writes serialise()'s text to the file and changes the copy in
  * memory only once that write has succeeded. load(), store(), digestFor() and reset() take the
  * mutex just for their access to the shared copy, so no file work happens while it is held.
+ *
+ * digestFor() compares servers as host and port: the letter case of the host and leading zeros of
+ * the port do not count. The player's name has to match byte for byte.
  */
 #include "online/RovaStoredLogin.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Engine.h"
@@ -37,6 +42,47 @@
 }
 
 bool fitsOnALine(const std::string &text) { return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos; }
+
+// Only 'A' to 'Z' change. std::tolower would let the user's locale decide.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two parts of "host[:port]", as views into the text they were split from.
+struct ServerAddress {
+	std::string_view host;
+	std::string_view port;  // without leading zeros; empty when the text names no port
+};
+
+constexpr ServerAddress splitServer(std::string_view server) {
+	const size_t colon = server.rfind(':');
+	if (colon == std::string_view::npos) return {server, {}};
+
+	// Without a number behind the colon the whole text counts as the host, so "host:" does not
+	// become the same server as "host".
+	std::string_view port = server.substr(colon + 1);
+	if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {server, {}};
+
+	// The last digit always stays: "000" gives "0", which is still a port.
+	while (port.size() > 1 && port.front() == '0')
+		port.remove_prefix(1);
+	return {server.substr(0, colon), port};
+}
+
+// Whether both texts name the same host and port. A name without a port differs from one with any
+// port, because the default port is not known here.
+constexpr bool sameServer(std::string_view a, std::string_view b) {
+	const ServerAddress left = splitServer(a);
+	const ServerAddress right = splitServer(b);
+	if (left.port != right.port) return false;
+	return std::equal(left.host.begin(), left.host.end(), right.host.begin(), right.host.end(),
+	                  [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+static_assert(sameServer("Host-1.Name", "host-1.name"));
+static_assert(sameServer("host:08080", "HOST:8080"));
+static_assert(!sameServer("host", "host:80"));
+static_assert(!sameServer("host:80", "host:8080"));
+static_assert(!sameServer("host:", "host"));
+static_assert(!sameServer("host", "hosts"));
 
 // Each missing folder of the path with mode 0700, and the last one made 0700 even when it was there.
 bool makePrivateFolder(const std::string &folder) {
@@ -119,7 +165,9 @@
 
 std::optional<std::string> digestFor(const std::string &server, const std::string &name) {
 	std::lock_guard<std::mutex> guard(lock);
-	if (stored && stored->server == server && stored->name == name) return stored->passwordMd5;
+	// Whether two spellings of a name are one account is for the server to decide, so the name is
+	// compared exactly.
+	if (stored && stored->name == name && sameServer(stored->server, server)) return stored->passwordMd5;
 	return std::nullopt;
 }
 
@@ -130,6 +178,8 @@
 	const Login login{server, name, digest};
 	{
 		std::lock_guard<std::mutex> guard(lock);
+		// Exact, unlike digestFor(): the same server in another spelling is written again, so the
+		// file follows the spelling used last.
 		if (stored == login) return true;
 	}
 	// A line break inside the server or the name would add lines to the file, and parse() would
